The crash report choice tests leave parts of the documented behaviour unchecked. A write that failed to shorten the file would pass today, because the tests never replace a longer content with a shorter one. A written "on" is also not read back. Please cover overwriting longer and malformed contents, reading back a written "on", and a write that fails because a folder has the file's name. On the reading side, cover "off" with white space on both sides, content of white space alone, upper-case "OFF", and white space inside the content. The program's behaviour stays as it is.

The write test first stores true and compares the raw bytes with "on", then stores false and compares them with "off". Its comment says that appending would leave "onoff", which is right. However, "off" is one byte longer than "on", so the second write covers the old content completely. A write that starts at the first byte and never cuts the file would therefore pass both comparisons. That is the gap I care about most, because the documented behaviour is a plain overwrite that leaves the bare word.

The opposite order shows the problem. Suppose the file holds "off" and the user agrees to reports. A correct write leaves "on", while a write without truncation leaves "onf". With the present checks such a write goes unnoticed, since no content gets shorter between two writes. With the new checks the first round compares the file with "on" and fails on "onf".

I want a table of old contents for this, in the same style as the other tables in these tests. Each old content is longer than the word written over it: "off" before "on", "off\r\n" before "off", "yes please" before "off", and the three bytes of "o\xFFn" before "on". The last two are contents that reading rejects. They are worth having because writing is the natural way out of a damaged file, so it must not depend on what the file held. The alternative is to add a third write of true to the existing test, but that would cover just the first of these situations.

Reading back matters too. After storing true, the present test looks at the bytes and goes straight on to storing false. A result of false is weak evidence in general, because the documented contract gives false for a missing file as well. A result of true can come only from a file that was found and understood. I therefore read the choice right after the first write, and again in each round of the new table.

On the reading side, the contract trims white space at either end for both words, but the present table is uneven. " \r\n\ton \r\n" is there for "on", whereas "off" appears just bare and with a final line feed. I add " \r\n\toff \r\n", which must give false. The comment speaks of the third content reading as on, so it has to be reworded to cover the third content of each word.

The table of rejected contents has an empty file, but no file that becomes empty through trimming. " \r\n\t" should give the same message as "", with nothing between "holds " and the comma. It must not be taken for a missing file, which would silently mean off. "On\n" already shows that case matters for one word, and "OFF" shows it for the other. That one is easy to overlook, because treating it as off would look harmless.

White space inside the content is the remaining reading case. The documented message quotes the trimmed content as it is, so "o n\n" must be reported as "o n", and "on\noff\n" as "on", a line feed and "off". The second input also catches a reader that stops at the first line: it would return true, whereas the contract asks for an error. These inputs fit the existing loop, so they need rows in the table and no new code.

Failed writes need two additions. The missing-folder check compares the start of the message and the error kind, and it can also state directly that the folder still does not exist afterwards. The second addition is a folder that stands where the file should be. Opening it for writing fails on POSIX and on Windows, but the system's reason and its code differ. I therefore compare just the documented start of the message, with the path, and leave the error kind alone. I also check that the folder is still there, since a plain overwrite has no business removing it.

All these expectations come from the documented contract of the two functions, so they should hold with the program as it stands. I do not test a byte order mark or non-ASCII spaces, because the contract does not say how they are treated, and a test would then fix an accident. The opening comment should also mention that the earlier content does not matter to a write and that a failed write names the file. The helpers for scratch folders and files already do what the new cases need.

@@ -2,7 +2,8 @@
  * Tests how the choice in the file crash-reports is read from and written to a folder, with real
  * files in a fresh scratch folder for each test. Reading ignores whitespace around the word and
  * takes a missing file as off, while other content gives an error whose text names the file.
- * Writing stores the bare word, which reading accepts again.
+ * Writing stores the bare word, whatever the file held before, and reading accepts it again. A
+ * failed write gives an error whose text names the file too.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
         const char* content;
         bool expected;
     };
-    // Each round overwrites the same file. The third content has a blank, CR LF and a tab before
-    // the word and still reads as on.
+    // Each round overwrites the same file. The third content of each word has a blank, CR LF and a
+    // tab before the word and still reads as that word.
     for (const Case& c : {Case{"on", true}, Case{"on\n", true}, Case{" \r\n\ton \r\n", true},
-                          Case{"off", false}, Case{"off\n", false}}) {
+                          Case{"off", false}, Case{"off\n", false},
+                          Case{" \r\n\toff \r\n", false}}) {
         test::write_file(scratch / "crash-reports", c.content);
         EXPECT_EQ(read_crash_report_choice(scratch.path()), c.expected) << c.content;
     }
@@ -40,7 +42,13 @@
     const Case cases[] = {
         {"On\n", "crash report choice " + path + " holds On, not on or off"},
         {"", "crash report choice " + path + " holds , not on or off"},
+        // White space alone is trimmed to nothing and reported like the empty file.
+        {" \r\n\t", "crash report choice " + path + " holds , not on or off"},
+        {"OFF", "crash report choice " + path + " holds OFF, not on or off"},
         {"yes please", "crash report choice " + path + " holds yes please, not on or off"},
+        // White space inside the content stays, and a second line is not ignored.
+        {"o n\n", "crash report choice " + path + " holds o n, not on or off"},
+        {"on\noff\n", "crash report choice " + path + " holds on\noff, not on or off"},
         {"o\xFFn", "read the crash report choice " + path + ": the content is not UTF-8"},
     };
     for (const auto& c : cases) {
@@ -66,6 +74,8 @@
     test::ScratchFolder scratch;
     ASSERT_TRUE(write_crash_report_choice(scratch.path(), true));
     EXPECT_EQ(test::read_file(scratch / "crash-reports"), "on");
+    // Reading on proves that the file was found: a missing one would read as off.
+    EXPECT_EQ(read_crash_report_choice(scratch.path()), true);
     // Appending instead of replacing would leave "onoff" here.
     ASSERT_TRUE(write_crash_report_choice(scratch.path(), false));
     EXPECT_EQ(test::read_file(scratch / "crash-reports"), "off");
@@ -78,6 +88,39 @@
         "write the crash report choice " + (scratch / "missing" / "crash-reports").string() +
         ": "));
     EXPECT_TRUE(is_not_found(failed.error()));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "missing"));
+}
+
+TEST(CrashReportChoice, WritingLeavesNothingOfTheOldContent) {
+    test::ScratchFolder scratch;
+    struct Case {
+        const char* before;
+        bool send_reports;
+        const char* after;
+    };
+    // Each old content is longer than the new word, so a write that does not cut the file would
+    // leave its end behind: "onf" in the first round. Reading refuses the last two contents, but
+    // writing replaces them all the same.
+    for (const Case& c : {Case{"off", true, "on"}, Case{"off\r\n", false, "off"},
+                          Case{"yes please", false, "off"}, Case{"o\xFFn", true, "on"}}) {
+        test::write_file(scratch / "crash-reports", c.before);
+        ASSERT_TRUE(write_crash_report_choice(scratch.path(), c.send_reports)) << c.before;
+        EXPECT_EQ(test::read_file(scratch / "crash-reports"), c.after) << c.before;
+        EXPECT_EQ(read_crash_report_choice(scratch.path()), c.send_reports) << c.before;
+    }
+}
+
+TEST(CrashReportChoice, WritingOverAFolderIsAnErrorNamingTheFile) {
+    test::ScratchFolder scratch;
+    const std::filesystem::path file = scratch / "crash-reports";
+    std::filesystem::create_directory(file);
+    // The system's reason differs between platforms, so only the start is compared.
+    auto failed = write_crash_report_choice(scratch.path(), true);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().to_string().starts_with("write the crash report choice " +
+                                                       file.string() + ": "))
+        << failed.error().to_string();
+    EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 }  // namespace
